A search result whose excerpt is too long for its row loses text without any sign of it. Whatever follows the third line is simply missing, and a word wider than the row runs out past the right edge. A reader takes the visible part for the whole excerpt. An excerpt that does not fit should end in an ellipsis within its three lines, and an overlong word should wrap inside the row. The row must be measured as it is drawn, semibold matches included, so that its height always fits the painted lines. The spoken label stays as it is.

The excerpt of a search hit gets at most kMaximumExcerptLines lines, which is three. layOut stops asking for lines after the third, and its own comment says that the text left over is neither measured nor drawn. The only thing it returns is the height, so neither height nor paint can learn that something was left out. That missing information is the cause of the silent loss.

Long excerpts are not exotic. A snippet is cut to a window of tokens, and a token is an unbroken run of letters or numbers, so in a script written without spaces a single token can be a whole clause. Twelve of those easily exceed three lines in a narrow list. The snippet puts its own ellipsis where it cuts the message, but when that mark falls after the third line it vanishes with the rest.

There is a second way to lose text. The layouts are built with the default text option, whose wrap mode breaks only at word boundaries. A word wider than the line therefore stays on one line and runs past the width it was given. An ellipsis placed behind such a word would also lie outside the row, so the mark is reliable only if these words can break. I use WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when the word alone is too wide.

The third point is that the two callers of layOut do not prepare the same layout. height sets only the emoji formats, while paint also gives each match a semibold weight, and semibold text is usually wider. The comment in paint says that formats change where lines break, yet the measurement leaves the weight out. If I added the ellipsis to each function separately, they could even disagree about whether the text is cut. So the preparation, the cut and the final layout belong in one helper that both functions call.

I considered QFontMetrics::elidedText, which suits a single line in one font. The excerpt mixes plain text, semibold matches and an emoji font over three wrapped lines, so measuring its last line with one font would give a wrong width. Drawing a separate ellipsis next to the last line is no better, because in right-to-left text the end of the line is on the left. If the mark is part of the laid-out text, QTextLayout places it correctly in both directions.

The helper first lays out the whole excerpt. layOut now also returns where the last line ends, as an offset into the text. If that offset reaches the end of the text, the helper returns the height and nothing more happens, so an excerpt that fits costs one layout as before.

If text is left over, the helper lays it out again with the last line narrower by the width of the ellipsis. This second pass yields the offset at which the text has to stop for the mark to fit behind it. The text is then shortened to that offset, the mark is appended, and the result is laid out at full width. That makes three layouts for a cut excerpt, a fixed number however long the text is. Stepping back one character at a time until the mark fits would need an unknown number of layouts.

Take a row 300 pixels wide, so the excerpt has 300 - 32 - 12 = 256 pixels, and suppose that each ideograph and the ellipsis are 13 pixels wide. A line then holds 19 ideographs. With 80 of them, the present code draws 57 and drops 23 without a sign. With the reserve, the last line has 243 pixels and holds 18, so the text stops at offset 56. The row shows 56 ideographs and the ellipsis, which again makes three full lines.

Match ranges have to follow the cut, because they are offsets into the text. In the same example a match that starts at 50 and is 10 long would reach to 60, so it is shortened to 6, and the ellipsis stays unmarked. A match that starts at 60 is dropped from the painted formats. The ranges come in reading order, so the loop can stop at the first one beyond the cut.

Before the mark is appended, I remove white space at the cut, since the line's length includes its trailing blanks and the mark should touch the last word. I also remove an ellipsis that already stands there, so that a message containing "wait… and then" does not end in two marks. The mark is the snippet's own ellipsis character, so both kinds of cut look the same to the reader.

For the measurement, suppose an excerpt that consists of one long match is 250 pixels wide in the regular weight and 262 in semibold, with lines 16 pixels tall. Today height counts one line and returns 5 + 14 + 3 + 16 + 5 = 43, but paint breaks the text into two lines, and the second one runs from 38 to 54. With the shared helper, height measures the semibold text, counts two lines and returns 59. Some rows therefore become taller than they are now, which is intended. The results list takes its row heights from height, so it should follow without any change of its own.

The floor of 40 pixels moves into the helper too. At present only the measurement applies it, while paint passes content.width() directly, so in a row narrower than 84 pixels the two use different widths. With the floor in one place they agree, and the width minus the reserve should stay positive at this font size. The background colour is the one thing that paint alone adds to the match format, because it has no effect on widths.

I keep excerpt itself as it is. Existing tests compare its text with the placeholder words, and the cut depends on a width that excerpt does not have. Keeping the cut in the layout step also leaves the spoken label alone, so a screen reader still gets the whole snippet.

A test can pin the measurement by comparing the height for a hit with a long match with the height for the same words unmarked, at a width where only the semibold text needs another line. For the wrapping, a single very long word should give the height of a three-line excerpt. The ellipsis can be checked by painting two hits whose texts differ only far beyond the third line, which should give equal images. A further hit whose text ends exactly where the third line is full should then show no mark. These cases depend on the installed fonts, so the widths should be computed from QFontMetrics and not written as fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Words, measures and paints one row of the search results without keeping anything between calls.
  * A hit becomes an Excerpt, text plus match ranges, or a placeholder word when its snippet has no
- * parts. Both height and paint start from that Excerpt, take the same fonts and vertical spacing,
- * and break lines through layOut, so a spacing or font changed in just one of the two makes the
- * measured row disagree with the drawn one.
+ * parts. Both height and paint hand that Excerpt to layOutExcerpt, which sets the font and the
+ * weight of the matches, breaks the lines and ends a text that is too long with an ellipsis. The
+ * header font and the vertical spacing are taken by each of the two itself, so changing one of
+ * these in just one of them makes the measured row disagree with the drawn one.
  */
 #include "Views/Search/SearchHitRow.h"
 
@@ -16,6 +17,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cobaltmere::app::SearchHitRow {
 
@@ -23,26 +28,100 @@
 
 constexpr int kLineSpacing = 3;
 constexpr int kArrowSize = 10;
+// Ends an excerpt that is too long for its lines: the sign the snippet itself uses where it cuts.
+constexpr QChar kCutMark(search::SearchSnippet::ellipsis.front());
 
 QString partText(const search::SearchSnippet::Part& part) {
     return QString::fromStdU16String(part.text);
 }
 
-// Lays the excerpt out at `width`, keeping at most three lines; returns the height used.
-qreal layOut(QTextLayout& layout, qreal width) {
+struct LaidOut {
+    qreal height = 0;
+    qsizetype end = 0;  // where the last line ends in the text, in UTF-16 units
+};
+
+// Lays the layout's text out at `width`, keeping at most three lines, the third one narrower by
+// `reserve`. The text was too long when the returned end lies before the text's own.
+LaidOut layOut(QTextLayout& layout, qreal width, qreal reserve) {
     // Lines can be made only between beginLayout and endLayout. Text left over after the last
     // permitted line gets no line, so it is neither measured nor drawn.
     layout.beginLayout();
-    qreal y = 0;
+    LaidOut result;
     for (int lines = 0; lines < kMaximumExcerptLines; ++lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        const bool isLast = lines == kMaximumExcerptLines - 1;
+        line.setLineWidth(isLast ? width - reserve : width);
+        line.setPosition(QPointF(0, result.height));
+        result.height += line.height();
+        result.end = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    return y;
+    return result;
+}
+
+// The first `end` units of `whole` and the cut mark, with the matches shortened to what is kept.
+Excerpt cutExcerpt(const Excerpt& whole, qsizetype end) {
+    // The mark follows the last word directly, and never a mark that the text has there already.
+    while (end > 0 && (whole.text.at(end - 1).isSpace() || whole.text.at(end - 1) == kCutMark)) --end;
+    Excerpt result;
+    result.text = whole.text.left(end) + kCutMark;
+    for (const auto& [start, length] : whole.matches) {
+        // The matches are in reading order, so all the following ones are cut off too.
+        if (start >= end) break;
+        result.matches.emplace_back(start, static_cast<int>(std::min<qsizetype>(length, end - start)));
+    }
+    return result;
+}
+
+// What a match's format needs for measuring; painting adds the background.
+QTextCharFormat semiboldMatch() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::DemiBold);
+    return format;
+}
+
+void setContent(QTextLayout& layout, const Excerpt& shown, const QTextCharFormat& matchFormat) {
+    // Emoji in the colour font first; a match over one adds its mark to it.
+    QList<QTextLayout::FormatRange> formats = EmojiText::pictureFormats(shown.text);
+    for (const auto& [start, length] : shown.matches) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = length;
+        range.format = matchFormat;
+        formats.append(range);
+    }
+    layout.setText(shown.text);
+    layout.setFormats(formats);
+}
+
+// Fills `layout` with the excerpt as a row `rowWidth` wide shows it, cut with an ellipsis when it
+// needs more than three lines; returns the height used.
+qreal layOutExcerpt(QTextLayout& layout, const Excerpt& whole, int rowWidth, const QFont& base,
+                    const QTextCharFormat& matchFormat) {
+    // The floor of 40 keeps the line width positive in a very narrow list: at a width of 60, 60 -
+    // 32 - 12 leaves 16, and 40 is used.
+    const qreal width = std::max(40, rowWidth - kLeadingInset - kTrailingInset);
+    const QFont font = excerptFont(base);
+    // A word wider than the row is broken inside; every other line ends between words.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    // The formats must be in place before layOut, since semibold text and emoji fonts change the
+    // widths by which lines break.
+    setContent(layout, whole, matchFormat);
+    const LaidOut full = layOut(layout, width, 0);
+    if (full.end >= whole.text.size()) return full.height;
+
+    // Laid out once more with room for the mark on the last line, to find where the text has to
+    // stop. The mark then becomes part of the text, so it stands at the right end in either
+    // writing direction.
+    const qreal reserve = std::ceil(QFontMetricsF(font).horizontalAdvance(kCutMark));
+    const qsizetype end = layOut(layout, width, reserve).end;
+    setContent(layout, cutExcerpt(whole, end), matchFormat);
+    return layOut(layout, width, 0).height;
 }
 
 }  // namespace
@@ -109,12 +188,8 @@
 }
 
 int height(const search::SearchHit& hit, int width, const QFont& base) {
-    const Excerpt shown = excerpt(hit);
-    QTextLayout layout(shown.text, excerptFont(base));
-    layout.setFormats(EmojiText::pictureFormats(shown.text));
-    // The floor of 40 keeps the line width positive in a very narrow list: at a width of 60, 60 -
-    // 32 - 12 leaves 16, and 40 is used.
-    const qreal excerptHeight = layOut(layout, std::max(40, width - kLeadingInset - kTrailingInset));
+    QTextLayout layout;
+    const qreal excerptHeight = layOutExcerpt(layout, excerpt(hit), width, base, semiboldMatch());
     const int header = QFontMetrics(headerFont(base)).height();
     // Rounding up keeps a fractional last line inside the row. With a 14 pixel header and an
     // excerpt of 47.2, the sum is 5 + 14 + 3 + 48 + 5 = 75.
@@ -166,25 +241,12 @@
                      Qt::AlignRight | Qt::AlignVCenter, date);
 
     // The excerpt, with the matches on the search-hit colour in semibold.
-    const Excerpt shown = excerpt(hit);
-    QFont body = excerptFont(base);
-    QTextLayout layout(shown.text, body);
-    // Emoji in the colour font first; a match over one adds its mark to it.
-    QList<QTextLayout::FormatRange> formats = EmojiText::pictureFormats(shown.text);
-    for (const auto& [start, length] : shown.matches) {
-        QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = length;
-        // On a selected row the match keeps its weight and gets a darker wash of the selection: a
-        // lighter one would leave the white text too faint to read.
-        range.format.setBackground(selected ? QColor(0, 0, 0, 60) : tokenColor(ColorToken::searchHit, dark));
-        range.format.setFontWeight(QFont::DemiBold);
-        formats.append(range);
-    }
-    // The formats must be in place before layOut, since semibold text and emoji fonts change the
-    // widths by which lines break.
-    layout.setFormats(formats);
-    layOut(layout, content.width());
+    QTextCharFormat matchFormat = semiboldMatch();
+    // On a selected row the match keeps its weight and gets a darker wash of the selection: a
+    // lighter one would leave the white text too faint to read.
+    matchFormat.setBackground(selected ? QColor(0, 0, 0, 60) : tokenColor(ColorToken::searchHit, dark));
+    QTextLayout layout;
+    layOutExcerpt(layout, excerpt(hit), rect.width(), base, matchFormat);
     painter.setPen(primary);
     // Line positions count from the top of the excerpt, so the header and the spacing are added
     // here.
